Turning an inch rectangle with RotateInchRect puts each coordinate on the 1/12000-inch grid several times over, and each pass can move the value. At angle 0, a left edge just over 300 inches comes back as almost 310, and the left edge can end up greater than the right. RotateInchPoint rounds twice when no quarter turn applies.

A turned coordinate should be rounded once, after the turn, and the rectangle must come back in left-top, right-bottom order. The limit on very large corners, pixel results and NormalizeRational's own results must stay as they are.

RotateInchRect copies the two corners into InchPoint values with SetInchPoint, turns each with RotateInchPoint, swaps coordinates that are out of order, and stores everything with SetInchRect. SetInchPoint and SetInchRect both store through NormalizeRational, and RotateInchPoint applies it to both coordinates at its end. A coordinate therefore passes through the grid three times for a quarter turn. For any other angle it passes four times, because the default branch of RotateInchPoint calls SetInchPoint before the final two NormalizeRational calls.

This would be harmless if a second pass always returned what the first one gave, but it does not. After the grid step, NormalizeRational halves numerator and denominator together with integer division until both fit 16 bits, and it keeps the halved terms. Once the denominator is odd, each halving drops half a unit from it, so the quotient changes. The next pass takes that changed quotient as its input, puts it on the grid and may halve it again.

A left edge of 3600001/12000, just over 300 inches, shows the size of the effect at angle 0. The first pass gives 28125/93, about 302.42. The second gives 28351/93, about 304.85, the third 28579/93, about 307.30, and the fourth 19206/62, about 309.77. The 16-bit form accounts for a little over two inches of error; the other seven come only from repeating the conversion.

The last pass also damages the ordering, because it runs after the swap. If the right edge of that rectangle is 308, the swap compares 307.30 with 308 and leaves them alone. SetInchRect then turns the left edge into 309.77 while 308/1 stays 308, so left is greater than right. RotateInchRect is meant to return ordered corners, so this is a plain fault.

Small negative values drift as well. The grid step adds kGridRounding and calls std::trunc, so a negative value already on the grid moves one step toward zero in each pass. A corner at -1 inch with angle 0 goes through -11999/12000, -5999/6000 and -3999/4000 and ends at -2999/3000, which is four grid steps off.

I considered changing NormalizeRational so that repeating it has no effect, but its halved form and its grid step are documented. The page flow and the page size setting also call it directly, so a different result there would reach far beyond rotation. The fault lies in how often the rotation calls it. I therefore leave its results alone and make the rotation do its arithmetic first and round once at the end. I also extend the comment beside the halved terms, so that the next reader knows a second pass is not free.

For that I need a turn that does not round. RotateInchPoint cannot serve, since its contract is to normalise its result, and the quarter-turn rule is already written twice, once for POINT and once for InchPoint. A third copy would be the wrong answer. I put the rule into one template, TurnQuarter, which works on any type that has subtraction and assignment. RotatePoint and RotateInchPoint both use it, and TurnCorners applies it to the two corners of either rectangle type.

RotateInchPoint then becomes a turn followed by one SetInchPoint call. For 90, 180 and 270 degrees it already rounds once, so those results do not change. For other angles the extra pass disappears: a coordinate of 40001/12000 now comes back as 20000/6000, the form documented for NormalizeRational, where today the second pass makes it 10/3.

The order of rounding and sorting matters in RotateInchRect. Sorting the unrounded values and rounding afterwards would bring the same fault back in a smaller form, because the halving is not monotonic. With edges of 3600001/12000 and 302, the first is smaller before rounding, but it becomes 28125/93, about 302.42, while 302 stays 302. So I round with SetInchRect first and compare the stored values, and nothing touches them after that except the exchange itself.

The exchange needs some care too. The SDKRatC copy constructor normalises the copy, so std::swap would reduce the terms of one of the two values while the other keeps its halved terms. The numeric value would be the same, but the terms would depend on whether a swap took place. The SDKRatC version of OrderPair keeps the first value as an SDKHostRational record and uses plain assignment, which copies terms unchanged. The LONG version can simply use std::swap.

Removing the first pass has one side effect that I must prevent. That pass also replaces a corner beyond kGridLimitInches with the limit. In a frame 20000 inches wide, a corner at 1000000 turned by 180 degrees gives 0 today, because the corner is first held at 20000. With the raw corner the difference would be -980000, which the final rounding turns into -20000. HoldWithinLimit keeps today's behaviour: a value inside the limit is returned without going on the grid, and any other value goes to NormalizeRational, which already yields the bound for it.

With these pieces, the rectangle from the first example comes back with a left edge of 28125/93 and a right edge of 308, in the right order. The corner at -1 inch comes back as -11999/12000, one step off rather than four. An off-grid corner can also differ in the last grid steps from what it gives today, since it is no longer rounded before the subtraction; that follows from rounding only the finished value. One pass per call remains, so a caller that rotates the same stored rectangle repeatedly can still see it move.

Ordinary values do not change. Non-negative whole inches are fixed points of NormalizeRational within its limit, so a rectangle of 1, 2, 4, 3 turned by 90 degrees in a 10 by 5 frame still gives 2, 1, 3, 4. The pixel functions keep the same arithmetic and the same comparisons; RotateRect only takes them from the shared helpers, and it still returns 0 for a null rectangle and 1 otherwise. RotateInchRect reads the frame size completely before it writes to the rectangle, so a frame value that refers to one of its edges remains safe.

A test should pin down the angle 0 case with edges 3600001/12000 and 308, checking both the terms 28125/93 and that left is not greater than right. A second case should use 302 as the right edge, where rounding reverses the order, and check that the edges come back exchanged with their terms intact. A corner at -1 inch should lose one grid step and no more, and a corner at 1000000 inches in a 20000-inch frame should still give 0 after a half turn. The pixel rotation cases need no new expectations.

@@ -1,4 +1,5 @@
 // The grid of inch values, orientation angles and quarter turns of points and rectangles.
+// A turn in inches is computed first and put on the grid once, at its end.
 #include "driver/flow/GeometryHelpers.h"
 
 #include <cmath>
@@ -18,17 +19,70 @@
 
 bool OutsideSixteenBits(int32_t lTerm) { return lTerm < kTermMin || lTerm > kTermMax; }
 
+double ToInches(const SDKRatC& value) {
+  return static_cast<double>(value.GetNumerator()) / static_cast<double>(value.GetDenominator());
+}
+
+// A value inside the grid's limit without rounding it to the grid; any other becomes the limit.
+SDKRatC HoldWithinLimit(const SDKRatC& value) {
+  const double x = ToInches(value);
+  if (x > -kGridLimitInches && x < kGridLimitInches) return value;
+  return NormalizeRational(value);
+}
+
 // a > b for two rationals, by their cross products.
 bool GreaterByCross(const SDKRatC& a, const SDKRatC& b) {
   return static_cast<int64_t>(a.GetNumerator()) * b.GetDenominator() >
          static_cast<int64_t>(b.GetNumerator()) * a.GetDenominator();
 }
 
+void OrderPair(LONG& low, LONG& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Exchanged through the record: a copied SDKRatC would have its terms reduced.
+void OrderPair(SDKRatC& low, SDKRatC& high) {
+  if (!GreaterByCross(low, high)) return;
+  const SDKHostRational record = low.ToRecord();
+  low = high;
+  high = SDKRatC(record);
+}
+
+// The quarter turn of (x, y) inside a frame of cx x cy, in pixels or inches, without rounding.
+template <typename T>
+void TurnQuarter(const T& cx, const T& cy, T& x, T& y, int32_t lAngle) {
+  const T oldX = x;
+  const T oldY = y;
+  switch (lAngle) {
+    case 90:
+      x = cy - oldY;
+      y = oldX;
+      break;
+    case 180:
+      x = cx - oldX;
+      y = cy - oldY;
+      break;
+    case 270:
+      x = oldY;
+      y = cx - oldX;
+      break;
+    default:
+      break;
+  }
+}
+
+// Both corners turned; they may come out in the wrong order.
+template <typename T, typename Rect>
+void TurnCorners(const T& cx, const T& cy, Rect& rect, int32_t lAngle) {
+  TurnQuarter(cx, cy, rect.left, rect.top, lAngle);
+  TurnQuarter(cx, cy, rect.right, rect.bottom, lAngle);
+}
+
 }  // namespace
 
 SDKRatC NormalizeRational(const SDKRatC& value) {
   if (value.GetNumerator() == 0) return SDKRatC(SDKHostRational{value.GetNumerator(), value.GetDenominator()});
-  const double x = static_cast<double>(value.GetNumerator()) / static_cast<double>(value.GetDenominator());
+  const double x = ToInches(value);
   // Past the bound (a zero denominator's NaN too) the value is the bound itself, a whole inch
   // count that halving to 16 bits keeps.
   double grid = kGridLimitInches * kGridDenominator;
@@ -44,7 +98,8 @@
     num /= 2;
     den /= 2;
   }
-  // The halved terms are kept as they are.
+  // The halved terms are kept as they are. Halving an odd term changes the value, so a second
+  // pass over the result can move it further.
   return SDKRatC(SDKHostRational{num, den});
 }
 
@@ -63,26 +118,15 @@
 }
 
 POINT& RotatePoint(int32_t cx, int32_t cy, POINT& point, int32_t lAngle) {
-  const LONG x = point.x;
-  const LONG y = point.y;
-  switch (lAngle) {
-    case 90: point = {cy - y, x}; break;
-    case 180: point = {cx - x, cy - y}; break;
-    case 270: point = {y, cx - x}; break;
-    default: break;
-  }
+  TurnQuarter(cx, cy, point.x, point.y, lAngle);
   return point;
 }
 
 int32_t RotateRect(int32_t cx, int32_t cy, RECT* pRect, int32_t lAngle) {
   if (!pRect) return 0;
-  POINT first{pRect->left, pRect->top};
-  POINT second{pRect->right, pRect->bottom};
-  RotatePoint(cx, cy, first, lAngle);
-  RotatePoint(cx, cy, second, lAngle);
-  if (second.x < first.x) std::swap(first.x, second.x);
-  if (second.y < first.y) std::swap(first.y, second.y);
-  *pRect = {first.x, first.y, second.x, second.y};
+  TurnCorners(cx, cy, *pRect, lAngle);
+  OrderPair(pRect->left, pRect->right);
+  OrderPair(pRect->top, pRect->bottom);
   return 1;
 }
 
@@ -91,40 +135,21 @@
 }
 
 InchPoint& RotateInchPoint(const SDKRatC& cx, const SDKRatC& cy, InchPoint& point, int32_t lAngle) {
-  const SDKRatC x = point.x;
-  const SDKRatC y = point.y;
-  switch (lAngle) {
-    case 90:
-      point.x = cy - y;
-      point.y = x;
-      break;
-    case 180:
-      point.x = cx - x;
-      point.y = cy - y;
-      break;
-    case 270:
-      point.x = y;
-      point.y = cx - x;
-      break;
-    default:
-      SetInchPoint(&point, x, y);
-      break;
-  }
-  point.x = NormalizeRational(point.x);
-  point.y = NormalizeRational(point.y);
+  TurnQuarter(cx, cy, point.x, point.y, lAngle);
+  SetInchPoint(&point, point.x, point.y);
   return point;
 }
 
 bool RotateInchRect(const SDKRatC& cx, const SDKRatC& cy, InchRect* pRect, int32_t lAngle) {
   if (!pRect) return false;
-  InchPoint first, second;
-  SetInchPoint(&first, pRect->left, pRect->top);
-  SetInchPoint(&second, pRect->right, pRect->bottom);
-  RotateInchPoint(cx, cy, first, lAngle);
-  RotateInchPoint(cx, cy, second, lAngle);
-  if (GreaterByCross(first.x, second.x)) std::swap(first.x, second.x);
-  if (GreaterByCross(first.y, second.y)) std::swap(first.y, second.y);
-  return SetInchRect(pRect, first.x, first.y, second.x, second.y);
+  InchRect turned{HoldWithinLimit(pRect->left), HoldWithinLimit(pRect->top), HoldWithinLimit(pRect->right),
+                  HoldWithinLimit(pRect->bottom)};
+  TurnCorners(cx, cy, turned, lAngle);
+  // Ordered only after the rounding, which can change which of two close values is the greater.
+  SetInchRect(pRect, turned.left, turned.top, turned.right, turned.bottom);
+  OrderPair(pRect->left, pRect->right);
+  OrderPair(pRect->top, pRect->bottom);
+  return true;
 }
 
 bool RotateInchRectByOrientation(const SDKRatC& cx, const SDKRatC& cy, InchRect* pRect, int32_t lFrom, int32_t lTo) {
